A locked channel is easy to recognise in the matrix's row headers, where a lock stands after its name. In the column headers the only sign is a slightly fainter tint, which is hard to notice and impossible to judge without an unlocked channel of the same colour beside it. Please show the same lock on locked channel columns, at the end of the turned name, without the name running into it. Operators should see why such a header opens no editor. Unlocked channels, device columns and rows should look exactly as they do now.

The two axes treat the same state differently. In a row, a locked channel gets a "lock.fill" symbol in the secondary colour at the right end of the content, and the name is narrowed to make room for it. In a column, the `Kind::channel` case uses `locked` for one thing only: the alpha of the tint, which is 0.1 for a locked channel and 0.16 otherwise. After that it draws the label over the whole header, whether the channel is locked or not.

That difference in alpha is too weak to carry the meaning. Channel colours differ in brightness, so a pale colour at 0.16 can look weaker than a strong one at 0.1. An operator who sees a single locked column has nothing to compare it with. The state matters in use, because the model documents a locked header as one without an editor and with "Edit" disabled. Without a visible sign, a click that does nothing looks like a fault.

The model already answers `headerLocked` for both orientations, and the column code already asks it. No new information is needed, so this is purely a matter of painting.

The first decision is where the lock goes. Column labels are turned by 270 degrees clockwise, so they read from bottom to top and the end of the name is at the top. A lock at the top of the column therefore follows the name just as the lock at the right does in a row. The device columns also have their chevron at the top, 4 px below the edge and centred sideways. Using the same square keeps the symbols of both column kinds on one line.

Drawing the lock over the present label is not enough. The label is laid out in the full `rect`, and from the program's metrics I know that a column is 44 px wide and 200 px high, and that the box of a turned label is 95 % of the height it is given. For 200 px that makes 190 px, centred, so a long name can reach from 5 px to 195 px. The lock covers 4 px to 16 px, and the two would collide for precisely the names that fill the header.

The device case already solves this problem. It starts the label's band at the bottom of the chevron and takes 20 px off the height: 4 px above the symbol, 12 px for the symbol and 4 px left at the bottom edge. I want the locked channel to use exactly that layout, so the arithmetic moves into small helpers in the anonymous namespace. `columnSymbolSquare` gives the square, and `columnLabelBand` gives the band for a given minimum height. Copying the numbers into the channel case would be shorter, but the chevron and the lock could then drift apart.

The drawing itself is shared as well. `paintSymbol` tints a symbol and paints it into a square, which serves the chevrons, and `paintLock` fixes the name "lock.fill" for both axes. The row code then asks for its square through `symbolSquare`, which takes a centre point. With that, the size and the symbol of the lock are settled in one place, and a later change to either reaches rows and columns together.

Take a locked channel column at x 88, y 0, 44 px wide and 200 px high. Under the present code it gets the tint at 0.1 and a label laid out in the whole 200 px, with no symbol. Under the new code the lock occupies the square from x 104, y 4 with a side of 12, and the label band starts at y 16 and is 180 px high. The label box is then 171 px long and centred on y 106, so it covers 20.5 px to 191.5 px and stays clear of the lock, which ends at 16 px.

The price is a little less room for the name. If a name measures 185 px at headline size, it fits the 190 px box today, whereas in the 171 px box it has to shrink to roughly 92 %. That is acceptable, because channel labels are drawn with a minimum scale of 0.38 and without preferring truncation, so they shrink before they are cut. A short name keeps its size and its centre moves down by 6 px. An unlocked channel keeps the whole header as its label rectangle, so its drawing does not change.

The device columns must come out the same as before. For the same 200 px column the chevron square is at x 104, y 4 with a side of 12 in both versions, and the band is 16 px down and 180 px high in both. The minimum heights stay 56 for a closed device and 54 for an opened one, passed in by the caller. They take effect below header heights of 76 px and 74 px, as they do today.

For the locked channel I pass 56 as the minimum as well, the value of a closed device. It has no effect at the header's fixed height, and it only keeps the band from collapsing if the header is ever made very low. I see no reason to invent a third number for that.

The row lock also has to stay where it is. With a content whose right edge is at 214 and whose vertical centre is at 21, the present code places the lock at x 202, y 15 with a side of 12. The helper receives the centre at x 208, y 21 and returns the same square. The name still ends 6 px before it, at 196, because that line keeps using `lock.left()`.

Two smaller things follow from this. The band helper relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top of the file says that the grid stroke goes over tint and label, and it should now also mention the symbols and where the lock stands on each axis. The public interface does not change, so whoever creates the header view is unaffected.

A test should render a horizontal header with one locked and one unlocked channel of the same colour. It should check that the locked section has symbol pixels inside the 12-px square at the top, and that a very long name leaves the rows between that square and the label box free of text. It is also worth pinning that the unlocked section, a closed and an opened device column and a locked row render the same as before. The existing layout numbers make those comparisons exact for a given font and palette.

@@ -2,12 +2,15 @@
  * Draws the section headers of both matrix axes. The orientation given at construction picks the
  * fixed sizes and, in paintSection, whether a section is drawn as a column or as a row. Kind,
  * label, colour and lock state are read from the model during each paint and not cached, so a
- * repaint is enough to show a change. The grid stroke goes on last, over tint and label. Clicks
- * and context-menu requests are not handled here but leave as signals.
+ * repaint is enough to show a change. A locked channel carries a lock at the end of its name on
+ * both axes: at the right of a row and, since column labels read upwards, at the top of a column.
+ * The grid stroke goes on last, over tint, label and symbol. Clicks and context-menu requests are
+ * not handled here but leave as signals.
  */
 #include "management/ui/routing_matrix_header_view.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "management/routing_matrix_metrics.h"
 #include "management/routing_matrix_model.h"
@@ -29,6 +32,43 @@
     font.setPointSizeF(base.pointSizeF() * scale);
     font.setWeight(weight);
     return font;
+}
+
+// The side of the lock and of the chevron, in px.
+constexpr double kSymbolSide = 12;
+// The space above a column's symbol, and again between the label's band and the bottom edge.
+constexpr double kColumnSymbolMargin = 4;
+
+// The square of a lock or chevron around `center`.
+QRectF symbolSquare(const QPointF& center) {
+    return QRectF(center.x() - kSymbolSide / 2, center.y() - kSymbolSide / 2, kSymbolSide,
+                  kSymbolSide);
+}
+
+// Where a column header shows its symbol: centred sideways and 4 px below the top edge, which is
+// the end of a label that reads from bottom to top.
+QRectF columnSymbolSquare(const QRectF& column) {
+    return symbolSquare(
+        QPointF(column.center().x(), column.top() + kColumnSymbolMargin + kSymbolSide / 2));
+}
+
+// The band left for the label of a column with a symbol. It starts 16 px down, under the symbol.
+// In a 200-px header it is 180 px high and so ends 4 px above the bottom edge; in a very low
+// header it keeps `minimumHeight` and may reach past that edge.
+QRectF columnLabelBand(const QRectF& column, double minimumHeight) {
+    const double taken = kColumnSymbolMargin + kSymbolSide + kColumnSymbolMargin;
+    return QRectF(column.left(), columnSymbolSquare(column).bottom(), column.width(),
+                  std::max(column.height() - taken, minimumHeight));
+}
+
+void paintSymbol(QPainter& painter, const QRectF& square, const QString& name,
+                 const QColor& tint) {
+    ManagementStyle::symbol(name, tint).paint(&painter, square.toRect());
+}
+
+// The mark of a locked channel, the same in rows and columns.
+void paintLock(QPainter& painter, const QRectF& square, const QColor& tint) {
+    paintSymbol(painter, square, QStringLiteral("lock.fill"), tint);
 }
 }  // namespace
 
@@ -89,25 +129,28 @@
             const QColor color = ManagementStyle::toColor(
                 m_model.headerColor(Qt::Horizontal, section).value_or(RgbaColor{}));
             painter.fillRect(rect, withAlpha(color, locked ? 0.1 : 0.16));
-            RoutingMatrixPainting::rotatedColumnLabel(painter, rect, label, headline, 270, 0.38,
-                                                      false, text);
+            QRectF labelRect = rect;
+            if (locked) {
+                // The lock takes the place a device column gives its chevron, and the name gives
+                // way to it. Other channels keep the whole header for their name.
+                paintLock(painter, columnSymbolSquare(rect), secondary);
+                labelRect = columnLabelBand(rect, 56.0);
+            }
+            RoutingMatrixPainting::rotatedColumnLabel(painter, labelRect, label, headline, 270,
+                                                      0.38, false, text);
             break;
         }
         case Kind::deviceCollapsed:
         case Kind::deviceSheet: {
             const bool collapsed = kind == Kind::deviceCollapsed;
             painter.fillRect(rect, withAlpha(secondary, collapsed ? 0.06 : 0.1));
-            const QIcon chevron = ManagementStyle::symbol(
-                collapsed ? QStringLiteral("chevron.right") : QStringLiteral("chevron.left"),
-                secondary);
-            // A 12-px square, centred sideways and 4 px below the top edge.
-            const QRectF chevronRect(rect.center().x() - 6, rect.top() + 4, 12, 12);
-            chevron.paint(&painter, chevronRect.toRect());
-            // The label's band starts 16 px down, under the chevron. In a 150-px header it is 130
-            // px high and so ends 4 px above the bottom edge. The minimum takes over when the
-            // header is lower than 76 px (collapsed) or 74 px (opened).
-            const double band = std::max(rect.height() - 20, collapsed ? 56.0 : 54.0);
-            const QRectF bandRect(rect.left(), chevronRect.bottom(), rect.width(), band);
+            paintSymbol(painter, columnSymbolSquare(rect),
+                        collapsed ? QStringLiteral("chevron.right")
+                                  : QStringLiteral("chevron.left"),
+                        secondary);
+            // The minimum takes over when the header is lower than 76 px (collapsed) or 74 px
+            // (opened).
+            const QRectF bandRect = columnLabelBand(rect, collapsed ? 56.0 : 54.0);
             // Device names are cut at full size, while channel and input labels first shrink to as
             // little as 38 %.
             RoutingMatrixPainting::rotatedColumnLabel(painter, bandRect, label, headline, 270, 0.38,
@@ -143,9 +186,9 @@
         painter.fillRect(rect, withAlpha(color, locked ? 0.1 : 0.16));
         if (locked) {
             // The lock follows the name; the name gives way to it.
-            const QRectF lock(content.right() - 12, content.center().y() - 6, 12, 12);
-            ManagementStyle::symbol(QStringLiteral("lock.fill"), secondary)
-                .paint(&painter, lock.toRect());
+            const QRectF lock =
+                symbolSquare(QPointF(content.right() - kSymbolSide / 2, content.center().y()));
+            paintLock(painter, lock, secondary);
             // The name loses 18 px on the right: 12 for the lock and 6 for the gap.
             content.setRight(lock.left() - 6);
         }
